Simplify the sheet arithmetic in KcDbLayoutBackground. fitPaperToExtents spells out the same steps once for x and once for y: the span test, the scale factor and the centring. It also picks the common factor in a nested conditional and divides six lengths in six statements. getGeomExtents repeats its border as bare 0.1 and 1.1 on both axes. A correction to one axis can easily miss the other. Each of these rules should be stated once and be readable on its own. Results, early returns and the point where write access is asserted must stay exactly as they are.

fitPaperToExtents handles two independent axes with paired statements. hasX and hasY apply the same comparison, rx and ry apply the same formula to different members, and the two m_origin assignments differ only in the axis. The pairs are consistent today, so there is no wrong result to fix. The weakness is that a rule such as "an axis without a span has factor 0" exists in two copies, and a reader has to compare them term by term to be sure they agree.

The choice of the common factor is the hardest line to read. It is a conditional nested in a conditional, with tests against 0.0 and a std::min at the end, and a three-line comment has to explain it. Written as a small function with two early returns, the same decision reads from top to bottom, and the comment can sit directly above it. The order of the tests matters little, but I keep it: ry equal to 0 gives rx, then rx equal to 0 gives ry, and otherwise the smaller one wins.

A factor of 0 has two causes. One is an axis with no span. The other is an axis whose margins use up the whole sheet, so that the numerator is 0. The present comment names only the first cause, although the code treats both alike. I keep that behaviour and have the new comment name both, because a reader who thinks only of missing spans could wrongly simplify the test later.

The position of assertWriteEnabled limits how far I can simplify. Now the function returns before the assertion only when both spans are within 1e-10 of zero. When a span exists but the factor is not positive, write access is asserted first and then nothing changes. It would be tempting to compute the factor first and use a single check for both situations, but then a sheet with no printable area would no longer assert write access. Asserting write access probably has effects of its own, such as undo recording, so I keep both checks and their order, and the span test becomes a predicate that the early return and the factor share.

I work with free functions in the anonymous namespace that take plain values. Private member functions would need declarations in the header, which this change should not touch. Another option is to have fitPaperToExtents compute a new sheet and pass it to setPaper, but setPaper asserts write access itself, so a successful fit would assert twice. Changing the members in place avoids that question.

The six divisions become one loop over the addresses of the width, the height and the four margins. That states the actual rule, which is that every length of the sheet shrinks or grows by the same factor. A braced list in a range-based for needs the initializer_list header, so I include it directly instead of relying on algorithm to bring it in. The loop has to finish before the centring, because the origin is computed from the new width and height, just as it is now.

For an ordinary case, take a sheet 297 by 210 with left and right margins of 14 and top and bottom margins of 18, fitted to the box from (0, 0) to (1000, 500). The present lines give rx = 269 / 1000 = 0.269 and ry = 174 / 500 = 0.348, so t is 0.269. The sheet becomes about 1104.09 by 780.67, with its corner at about (-52.04, -140.33). The new lines perform the same subtractions, divisions and comparison on the same operands, so they arrive at the same numbers.

For the less obvious case, take a 20 by 10 sheet with left and right margins of 10 and no top or bottom margin, fitted to the box from (0, 0) to (100, 50). Here rx is 0 because nothing of the width is printable, and ry is 10 / 50 = 0.2. Both versions choose 0.2 and produce a 100 by 50 sheet with side margins of 50 and its corner at (0, 0). If the height were also used up by margins, t would be 0 and the sheet would stay as it was, after the write assertion.

In getGeomExtents both corners are points at a fixed fraction of the width and height from the origin: minus a tenth for the lower one and one and a tenth for the upper one. One function for such a point and one border constant replace the four literals. I keep the multiplication by 1.0 + kBorder instead of adding the width and the border separately, because a separate addition could round differently. The double sum 1.0 + 0.1 is the same value as the literal 1.1, and adding a negated product equals subtracting it, so the 50 by 40 sheet at (0, 0) still reports (-5, -4) to (55, 44).

Callers need no change, since the signatures and the results stay the same. The layout viewport code fits the sheet through this method, so unchanged results matter there. Tests should pin down the two fits above, a box with a span on one axis only, and a box with no span on either axis, which must leave the sheet alone. A check of the bordered box for the 50 by 40 sheet, within a small tolerance, would cover the border as well.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "KcDbExtents.h"
 #include "KcRxClass.h"
@@ -20,6 +21,45 @@
 
 // A span this small is no span.
 constexpr double kNearZero = 1e-10;
+
+// The border past each edge in getGeomExtents, as a part of the sheet's width or height.
+constexpr double kBorder = 0.1;
+
+bool hasSpan(double span)
+{
+    return std::fabs(span) > kNearZero;
+}
+
+// The factor of one axis: the printable length over the span, or 0 when there is no span.
+double axisFactor(double size, double marginA, double marginB, double span)
+{
+    return hasSpan(span) ? (size - marginA - marginB) / span : 0.0;
+}
+
+// The smaller factor wins, so the extents fit the printable area on both axes. An axis of factor 0
+// (no span, or margins that use up the sheet) takes the other axis's factor. Example: width 100 with
+// margins 5 and a span of 45 gives rx 2; ry 3.5 gives 2, and the sheet becomes 50 wide with 45
+// printable.
+double commonFactor(double rx, double ry)
+{
+    if (ry == 0.0)
+        return rx;
+    if (rx == 0.0)
+        return ry;
+    return std::min(rx, ry);
+}
+
+// Where a length `size` starts when its middle is the middle of the span that starts at `min`.
+double centredStart(double min, double span, double size)
+{
+    return min + span / 2.0 - size / 2.0;
+}
+
+// The point at z 0 that lies `part` of the width and of the height away from the sheet's corner.
+KcGePoint3d sheetPoint(const KcGePoint3d& origin, double width, double height, double part)
+{
+    return KcGePoint3d(origin.x + part * width, origin.y + part * height, 0.0);
+}
 } // namespace
 
 KCRX_DEFINE_MEMBERS(KcDbLayoutBackground, "KcDbEntity", &newLayoutBackground, true)
@@ -60,30 +100,20 @@
 {
     const double spanX = maxX - minX;
     const double spanY = maxY - minY;
-    const bool hasX = std::fabs(spanX) > kNearZero;
-    const bool hasY = std::fabs(spanY) > kNearZero;
     // When both spans are near zero the sheet is left as it is, and no write access is asserted.
-    if (!hasX && !hasY)
+    if (!hasSpan(spanX) && !hasSpan(spanY))
         return;
     assertWriteEnabled();
-    const double rx = hasX ? (m_width - m_left - m_right) / spanX : 0.0;
-    const double ry = hasY ? (m_height - m_top - m_bottom) / spanY : 0.0;
-    // The smaller factor wins, so the extents fit the printable area on both axes. An axis with no
-    // span takes the other axis's factor. Example: width 100 with margins 5 and a span of 45 gives
-    // rx 2; ry 3.5 gives t 2, and the sheet becomes 50 wide with 45 printable.
-    const double t = ry == 0.0 ? rx : rx == 0.0 ? ry : std::min(rx, ry);
+    const double t = commonFactor(axisFactor(m_width, m_left, m_right, spanX),
+                                  axisFactor(m_height, m_top, m_bottom, spanY));
     // A factor of 0 would blow the sheet up, a negative one turn it inside out.
     if (!(t > 0.0))
         return;
-    m_width /= t;
-    m_height /= t;
-    m_left /= t;
-    m_right /= t;
-    m_top /= t;
-    m_bottom /= t;
+    for (double* length : {&m_width, &m_height, &m_left, &m_right, &m_top, &m_bottom})
+        *length /= t;
     // The whole sheet, not its printable area, is centred on the middle of the extents.
-    m_origin.x = minX + spanX / 2.0 - m_width / 2.0;
-    m_origin.y = minY + spanY / 2.0 - m_height / 2.0;
+    m_origin.x = centredStart(minX, spanX, m_width);
+    m_origin.y = centredStart(minY, spanY, m_height);
 }
 
 Kcad::ErrorStatus KcDbLayoutBackground::getGeomExtents(KcDbExtents& extents, bool) const
@@ -91,6 +121,6 @@
     assertReadEnabled();
     // The box reaches a tenth of the sheet past each edge. For example, a 50 by 40 sheet at (0,0)
     // gives (-5,-4) to (55,44).
-    return extents.set(KcGePoint3d(m_origin.x - 0.1 * m_width, m_origin.y - 0.1 * m_height, 0.0),
-                       KcGePoint3d(m_origin.x + 1.1 * m_width, m_origin.y + 1.1 * m_height, 0.0));
+    return extents.set(sheetPoint(m_origin, m_width, m_height, -kBorder),
+                       sheetPoint(m_origin, m_width, m_height, 1.0 + kBorder));
 }
